The banner tests do not check the caption while it shrinks: its size at those ticks and its place on the panel could go wrong unnoticed. Pin the caption's size at each tick of the welcome animation, and check that it is centred and uncut again on the way down.

TheCaptionIsCentredAndAtItsLargestCutAtBothEdges samples ticks 1, 50 and 92, at sizes 9, 58 and 100. All three belong to the growing phase, which takes 92 ticks of the 92 + 59 + 41 that the neighbouring duration test adds up. If the shrink left the caption at size 100 for a while, or left it cut after its size had come down, these three cases would still pass. The program is probably right here; what is missing is the check.

I want a test that states the counter and the caption's size after each tick. Going up, both run from 9 to 100. Going down, both run from 100 to 42. The hand-overs need care, because the late tick of one timer falls at the same moment as the first tick of the next. The counter therefore passes through 101 and is back at 100 when advance returns. At the second hand-over the shrink's late tick sets size 41, and the credits' first tick then takes the counter to 40. From there the counter runs to 0 while the size stays at 41.

I write the expected values out rather than compare the size with whatever the counter box holds. A comparison of the two alone would miss a fault that moves them together, and it would not show where they part at the credits. A small lambda that advances one kTick and checks both values keeps the three phases to one loop each, with the counter in the failure message for the size.

For the drawing, one more case in the existing table is enough. Tick 93 is the shrink's first and gives 100, so tick 135 gives 58, the same size as tick 50. With the present cases the loop stops at tick 92 with the caption cut. With the new one it goes on 43 ticks, expects size 58, no cut, and ink centred within the same tolerance of 3 pixels. Reusing size 58 means the expected picture is one that the table already establishes on the way up.

@@ -88,6 +88,19 @@
     EXPECT_EQ(creditLinesShown(), 4);
 }
 
+TEST_F(BannerTest, TheCaptionsSizeFollowsTheCounterUntilTheCreditsAndThenStays) {
+    const auto expectAfterTick = [this](int counter, int size) {
+        advance(kTick);
+        EXPECT_EQ(form->Edit2->Text(), std::to_string(counter));
+        EXPECT_EQ(form->Panel2->FontSize(), size) << "counter " << counter;
+    };
+    for (int value = 9; value <= 100; ++value) expectAfterTick(value, value);
+    // The grow timer's late tick, to 101, is made good by the shrink's first at the same moment.
+    for (int value = 100; value >= 42; --value) expectAfterTick(value, value);
+    // The shrink timer's late tick leaves size 41, which the credits' count does not touch.
+    for (int value = 40; value >= 0; --value) expectAfterTick(value, 41);
+}
+
 TEST_F(BannerTest, EachCreditLineAppearsAtItsCountAndNoneBeforeTheShrinkEnds) {
     // Credit lines shown after each tick, by the counter then.
     std::map<int, int> shownAt;
@@ -149,7 +162,9 @@
         int size;
         bool cut;
     };
-    const Case cases[] = {{1, 9, false}, {50, 58, false}, {92, 100, true}};
+    // Growing up to tick 92; at tick 135 shrinking, back at the size of tick 50.
+    const Case cases[] = {
+        {1, 9, false}, {50, 58, false}, {92, 100, true}, {135, 58, false}};
     int ticksSoFar = 0;
     for (const Case& testCase : cases) {
         SCOPED_TRACE("size " + std::to_string(testCase.size));
